The check that decides whether a video can be taken over as it is refuses one whose key frames are more than 10 seconds apart. That limit has no effect on video packets that carry neither a pts nor a dts: they count as taking no time, so a raw stream without time stamps is judged copyable however far apart its key frames are, and the result is hard to seek in. The limit should also hold where some or all packets lack time stamps. Videos whose packets are all stamped must get the same verdict and reason as today.

The limit on key frame distance is a comparison in survey_packet: once a key frame has been counted, time minus last_key_ms must not exceed KEY_DISTANCE_MS_MAX, which the refusal text gives as 10 seconds. The comparison is only as good as the value of time. That value comes from media_source_ms, applied to the packet's pts or, failing that, its dts. When both are AV_NOPTS_VALUE, the function falls back to last_ms, the time of the previous packet.

That fallback is the cause of the problem. It was evidently chosen so that an unstamped packet cannot trigger the refusal for falling time stamps, and it achieves that. It also means that such a packet adds no time at all. In a stream without any stamps, last_ms starts at 0 and stays at 0, last_key_ms is 0 as well, and their difference is 0 for every packet. The distance check then cannot fire, and the video passes unless something else is wrong with it.

Take a raw stream at 25 frames a second with key frames at packet indexes 0 and 500, so 20 seconds apart. Today each packet gets time 0, the second key frame is seen at a distance of 0 ms, and no refusal is set. With the time estimated from the frame rate, packet 250 comes at 10000 ms, which is exactly the limit and still allowed. Packet 251 comes at 10040 ms and sets the refusal that the key frames are more than 10 seconds apart. The scan ends there, long before it reaches the second key frame.

The frame rate is the natural source for the missing times. media_source_frame_rate always yields a usable number, and the code that copies video packets builds its own clock from the same function on the same source. Judging with that rate therefore probably matches the times the copied pictures end up with, even where the rate is only the fallback of 25. I pass it source rather than the reopened file, so that both sides start from the same stream information.

I consider two simpler answers and reject both. Refusing every video that lacks stamps would turn away raw streams with closely spaced key frames, which are accepted today and give no reason for refusal. Counting packets between key frames against a fixed number would avoid time altogether, but the limit is stated in seconds, and a fixed count means a different duration at each rate. It would also need a second rule for files in which only some packets are stamped.

Those partly stamped files shape the design. A container may put one stamp on a group of pictures and leave the others bare, so the estimate has to start again from each stamp it meets. I keep the time of the last stamped packet and the number of packets counted from it, itself included. An unstamped packet then lies at that time plus the count times 1000 divided by the frame rate. With stamps at 0 and 160 ms and three bare packets between them at 25 frames a second, the packets are timed 0, 40, 80, 120 and 160. Today they are timed 0, 0, 0, 0 and 160.

Multiplying the count before dividing matters for rates that do not divide 1000 evenly. At 30 frames a second, a step rounded down to 33 ms and added each time would put packet 300 at 9900 ms instead of 10000 ms, and the error would grow with the length of the stream. Computing from the last stamp keeps the error of every estimate below one millisecond. With no stamp so far, the count starts from 0 at time 0, so the first packet of a raw stream lies at 0 and not one frame later.

The check for falling stamps must not see these estimates. If the real rate is higher than the assumed one, an estimate can run past the next genuine stamp, and comparing the two would refuse a file whose stamps are in perfect order. For instance, with the assumed rate 25, a stamp of 0, three bare packets estimated at 40, 80 and 120, and then a stamp of 80, the stamps themselves only rise. So I compare each stamp with the last stamp alone, and an unstamped packet can still never set that refusal.

The same overshoot affects the position of a key frame. If the packet estimated at 120 ms is a key frame and the next stamp says 80 ms, last_key_ms would lie in the future, and the distance to the following packets would come out 40 ms too short. A key frame cannot come later than a packet behind it, so I lower last_key_ms to the current packet's time whenever it exceeds it. In that example it becomes 80. This needs std::min and therefore the algorithm header.

For a video whose packets are all stamped nothing moves. The count is reset at every packet, so time equals the stamp. The last stamped time holds what last_ms holds today, including the initial 0, so a first stamp below 0 is refused as falling just as it is now. The adjustment of last_key_ms has no influence either, because in such a file a packet earlier than the last key frame is already refused for its falling stamp. The order of the checks and their texts remain the same, and last_ms has no purpose left once the timing state replaces it.

I keep the timing state in a small structure of its own with one function that advances it, and leave the refusals in survey_packet. The fall check has to look at the previous stamp before that function replaces it, and keeping the two steps next to each other makes the order plain. The description at the top of the file should also say how unstamped packets are timed, since the verdict now depends on it.

A test should pin down both sides of the boundary with an unstamped stream: at 25 frames a second, a key frame every 250 packets is accepted, and a gap that reaches packet 251 without a new key frame is refused with the key frame reason. A partly stamped file whose estimates overrun the next stamp should not be reported as having falling stamps. A fully stamped file with a real fall should still be refused for exactly that.

@@ -3,8 +3,9 @@
  * stream, and discards all other streams so reads return only their packets. The other calls read
  * the filled media_source: time stamps become milliseconds from the first picture, a frame rate is
  * chosen, a start time comes from metadata or the file's modification time, and copyability is
- * judged by reopening the file and scanning its video packets. media_source_open must succeed
- * first, since the others dereference input and video.
+ * judged by reopening the file and scanning its video packets, where those without time stamps are
+ * timed by the frame rate. media_source_open must succeed first, since the others dereference input
+ * and video.
  */
 #include "tools/orbrec/media_source.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 static constexpr int FRAME_RATE_UNKNOWN = 25;
@@ -134,32 +136,59 @@
     return *seconds >= 0;
 }
 
+// Tells when each scanned packet comes. Raw streams carry no time stamps, and a container may stamp
+// only some of its packets: those without a stamp are taken to follow the last stamped packet at the
+// frame rate, or to follow time 0 as long as no stamp has come.
+struct packet_timing {
+    int frame_rate = FRAME_RATE_UNKNOWN;
+    int64_t stamped_ms = 0;    // time of the last stamped packet; 0 before the first one
+    int64_t packets_since = 0; // packets counted from that one on, itself included
+};
+
+// The time of the next packet; `stamp_ms` is AV_NOPTS_VALUE when it has no time stamp.
+static int64_t packet_timing_next(packet_timing *timing, int64_t stamp_ms)
+{
+    if (stamp_ms != AV_NOPTS_VALUE) {
+        timing->stamped_ms = stamp_ms;
+        timing->packets_since = 0;
+    }
+    // Counted from the last stamp each time, so that rounding does not add up: at 30 frames a
+    // second, 300 packets after it are 10000 ms, not 300 times 33 ms.
+    int64_t time = timing->stamped_ms + timing->packets_since * 1000 / timing->frame_rate;
+    timing->packets_since++;
+    return time;
+}
+
 // A running tally of the video packets scanned; refusal holds the first reason found, because the
 // scan stops as soon as it is set.
 struct packet_survey {
-    int64_t packets = 0, keys = 0, last_key_ms = 0, last_ms = 0;
+    packet_timing timing;
+    int64_t packets = 0, keys = 0, last_key_ms = 0;
     std::string refusal;
 };
 
 static void survey_packet(const media_source &source, const AVPacket *packet, packet_survey *survey)
 {
-    // pts is preferred and dts used otherwise; with neither, the packet reuses the previous time,
-    // so it can trigger no falling-time refusal.
-    int64_t time = media_source_ms(source, source.video, packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
-    if (time == AV_NOPTS_VALUE)
-        time = survey->last_ms;
+    // pts is preferred and dts used otherwise; with neither, the time is estimated.
+    int64_t stamp = media_source_ms(source, source.video, packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+    // Stamps are compared with stamps only: an estimate may run ahead of the next stamp, and that is
+    // no fall. Asked before the timing moves on to this packet.
+    bool is_falling = stamp != AV_NOPTS_VALUE && stamp < survey->timing.stamped_ms;
+    int64_t time = packet_timing_next(&survey->timing, stamp);
+    // A key frame comes no later than the packets behind it, so one whose estimate ran ahead is
+    // moved back. Otherwise the distance to it would come out too short.
+    survey->last_key_ms = std::min(survey->last_key_ms, time);
     bool is_key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->pts != packet->dts)
         survey->refusal = "it has B-frames";
     else if (survey->packets == 0 && !is_key)
         survey->refusal = "it does not begin with a key frame";
-    else if (time < survey->last_ms)
+    else if (is_falling)
         survey->refusal = "its time stamps fall";
     else if (survey->keys > 0 && time - survey->last_key_ms > KEY_DISTANCE_MS_MAX)
         survey->refusal = "its key frames are more than 10 seconds apart";
     // The counters move even when a refusal was just set; the caller stops after it.
     survey->packets++;
-    survey->last_ms = time;
     if (is_key) {
         survey->keys++;
         survey->last_key_ms = time;
@@ -186,6 +215,9 @@
     if (!media_source_open(source.name, false, &again, reason))
         return false;
     packet_survey survey;
+    // The same rate that a copy of this source goes by, so that packets without time stamps are
+    // judged at the times they would get there.
+    survey.timing.frame_rate = media_source_frame_rate(source);
     av_packet_owner packet(av_packet_alloc());
     // A failed packet allocation ends the loop at once, leaving zero packets and so "it has no
     // packets".
